Deletes made through a delete worker leave the folder listings untouched, although every other change to the temporary folder makes them forget the names they keep. A listing requested after a worker has deleted a file or removed a folder can therefore still rest on names from before that change. We want such a listing to start afresh, unless it is requested from inside another listing's callback. In that case the next listing outside a callback should start afresh. Workers run on threads of their own, so this must not let two threads touch the listings at once.

The comment at the top states a rule: each call that changes the folder first makes the listings forget what they hold, and then the judge acts. The comment above `Impl` repeats it: a change drops the names the listings keep. `PosixDeleteWorker` does not follow that rule. Its `deleteFile` and `removeFolder` forward straight to its own `deletes_`, and nothing on that path reaches `listings`.

The worker could not follow the rule even if it wanted to, because its constructor receives only a twin of the root and the judge it shares notes with. It has no handle on anything that belongs to the listings. On the other side, the four listing calls go directly to `d->listings` and have no way to learn that a worker was active in the meantime.

Take a folder `cache` that holds `a.tmp` and `b.tmp`. The services list it, a worker deletes `a.tmp`, and the services list it again. Under the present lines nothing happens to `listings` between the two calls, so if it kept the names from the first call, the second can still report `a.tmp`. How much `FolderListings` really reuses for a given folder still has to be checked in that class, but the two comments say it keeps names and that a change must drop them.

The obvious repair is to hand the worker a reference to `listings` and call `forget()` before each of its deletes. I reject that because the worker exists so that deletes can run beside the services' own, on another thread. `FolderListings` is probably not synchronised, so a `forget()` from the worker could clear names while the services are reading them. A mutex around the listings would have to be held while the caller's sink runs, and a sink that waits for a worker would then deadlock.

So the worker should only leave a message, and the services should act on it on their own thread. One atomic flag is enough. I put it in a small class, `WorkerChanges`, where the worker's side raises the flag and `take()` reads and lowers it in one exchange. A counter would tell me how many changes there were, but the listings can only forget everything, so the number is of no use.

The moment at which the flag is raised matters. The services' own calls forget before the change, which is sound there because the same thread makes the change next. With two threads, a flag raised before the unlink can be lowered by a listing that still finds the entry and keeps its name. The unlink then follows with no further signal, and the stale name survives. I therefore raise the flag after the change.

I do that in the destructor of a scope object, `WorkerChanges::Noting`, which both worker methods create before they call the judge. The flag then goes up when the call ends, also when it ends by an exception after the entry has already gone. The `Removal` is returned as the judge gave it, so callers of the worker get the same answers as before.

I raise the flag for every worker call, including one that kept its file. Raising it only when `Removal` is true would save some forgetting, but it would rest on the judge never touching the folder before it decides to keep an entry, and I do not want to assume that here. The price is at most one extra `forget()` at the next outermost listing, however many worker calls came before it, because they all share one flag.

On the services' side, each of the four enumerations now goes through `listingCall()`. It returns a `ListingCall` whose constructor checks the flag and, when it is set, calls `listings.forget()` before the listing starts. Its `operator->` then gives access to the listings, so the arguments and the forwarded functions stay as they are. The temporary lives to the end of the full expression, which covers the whole listing, sink included.

Nested listings need care. A sink may itself ask for another listing, and today that nested call never forgets anything. If it did, it could pull away names or open folders that the outer listing is still working through. `Impl` therefore counts the listings under way in `openListings`, and only a call that finds 0 there looks at the flag. A nested call finds 1 or more, leaves the flag raised, and the next outermost listing takes it.

With the new lines the `cache` example goes as follows. The first listing finds the flag down and keeps its names. The worker deletes `a.tmp`, and the flag goes up as that call ends. The second listing finds `openListings` at 0, `take()` returns true, `forget()` runs, and the folder is read again with only `b.tmp` in it. A third listing with no worker call in between gets false from `take()`, so the listings keep what they hold.

For ownership I let `Impl` and each worker share the flag through a `std::shared_ptr`. A plain reference would probably do, since a worker is meant to be gone before the services, but its destructor-driven write would then depend on that rule. Sharing costs one allocation per services object and adds no lifetime condition of its own. `openListings` needs no atomic, because only the thread that lists touches it.

Nothing outside this code has to change. The worker's constructor gains a parameter, but the class is local to this code and `deleteWorker` is where it is built. The header needs no new declaration, because the new state lives in `Impl`. The cleaner's file deletes already call `worker.deleteFile(path)` and go on doing so unchanged. The top comment needs a sentence on the worker's route, since it describes how changes reach the listings.

A test should list a folder, delete one of its files through a worker, list again through the same services and expect only the remaining name. A second case should do the same with `removeFolder` and the subfolder listing. A third should let a worker delete from within a sink, start a nested listing there, and check that the outer listing finishes and that the next one no longer reports the deleted name. Running the worker on a real thread under a thread sanitizer would also confirm that the flag is the only state this adds between the two threads.

@@ -3,8 +3,10 @@
  * `TempRoot` holding the temporary folder, `FolderListings` reading below it, and a `DeleteJudge`
  * changing it. Each call that changes the folder first makes the listings forget what they hold
  * and then lets the judge act. `deleteWorker` builds a second judge on a twin of the root, so
- * deletes can run beside the services' own. `lastUse` and `fileSystemSize` reach the folder
- * through the root as deletes do.
+ * deletes can run beside the services' own. A worker may run on another thread, so it leaves the
+ * listings alone and raises a flag after each of its calls; the next listing call that finds the
+ * flag raised makes the listings forget before it reads. `lastUse` and `fileSystemSize` reach the
+ * folder through the root as deletes do.
  */
 #include "platform/posix/PosixOsServices.h"
 
@@ -15,13 +17,47 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace belmarin {
 
+namespace {
+
+// Tells the services that a worker may have changed the folder. The listings
+// belong to the services' thread, so a worker on another one cannot make them
+// forget: it raises this flag, and the services lower it when they next list.
+class WorkerChanges {
+public:
+    // Raises the flag at the end of its scope, so that a change counts however
+    // its call ends. Raised before the change, the flag could be lowered by a
+    // listing that still finds the entry and keeps its name.
+    class Noting {
+    public:
+        explicit Noting(WorkerChanges &changes) : changes_(changes) {}
+        ~Noting() { changes_.made_.store(true); }
+        Noting(const Noting &) = delete;
+        Noting &operator=(const Noting &) = delete;
+
+    private:
+        WorkerChanges &changes_;
+    };
+
+    // True when a worker's call has ended since this was last asked; lowers
+    // the flag.
+    bool take() { return made_.exchange(false); }
+
+private:
+    std::atomic<bool> made_{false};
+};
+
+}  // namespace
+
 // The temporary folder, and the two sides that work below it: the listings
-// read it, the judge changes it. A change drops the names the listings keep.
+// read it, the judge changes it. A change drops the names the listings keep:
+// at once when the services make it, at the next listing when a worker does.
 struct PosixOsServices::Impl {
     // The clocks call back into the services, so the judge reads time through their now() and
     // monotonicNow(); the lambdas capture the services by reference, and Impl is owned by them
@@ -37,6 +73,34 @@
     TempRoot root;
     FolderListings listings{root};
     DeleteJudge deletes;
+
+    // Shared with every worker, so that a worker's note never depends on this object's lifetime.
+    const std::shared_ptr<WorkerChanges> workerChanges = std::make_shared<WorkerChanges>();
+    // The listing calls under way: more than one when a sink asks for a listing itself.
+    int openListings = 0;
+
+    // Access to the listings for one listing call, which lasts as long as this object. It first
+    // makes them forget what they kept from before a worker's change. A call made from a sink
+    // leaves that to the next outermost one: the listing around it may still be reading the names.
+    class ListingCall {
+    public:
+        explicit ListingCall(Impl &impl) : impl_(impl)
+        {
+            if (impl_.openListings == 0 && impl_.workerChanges->take())
+                impl_.listings.forget();
+            ++impl_.openListings;
+        }
+        ~ListingCall() { --impl_.openListings; }
+        ListingCall(const ListingCall &) = delete;
+        ListingCall &operator=(const ListingCall &) = delete;
+
+        FolderListings *operator->() const { return &impl_.listings; }
+
+    private:
+        Impl &impl_;
+    };
+
+    ListingCall listingCall() { return ListingCall(*this); }
 };
 
 // An explicit folder wins; otherwise $TMPDIR is used, or the system default when it is unset or
@@ -52,23 +116,23 @@
 void PosixOsServices::enumerate(std::string_view folder, std::string_view wildcard, std::uint32_t mask,
                                 const EntrySink &sink)
 {
-    d->listings.entriesByPath(folder, wildcard, mask, sink);
+    d->listingCall()->entriesByPath(folder, wildcard, mask, sink);
 }
 
 void PosixOsServices::enumerateSubfolders(std::string_view folder, const NameSink &sink)
 {
-    d->listings.subfoldersByPath(folder, sink);
+    d->listingCall()->subfoldersByPath(folder, sink);
 }
 
 void PosixOsServices::enumerateFolder(const FolderTable &folders, FolderId folder, std::string_view wildcard,
                                       std::uint32_t mask, const EntrySink &sink)
 {
-    d->listings.entriesOf(folders, folder, wildcard, mask, sink);
+    d->listingCall()->entriesOf(folders, folder, wildcard, mask, sink);
 }
 
 void PosixOsServices::enumerateFolderSubfolders(const FolderTable &folders, FolderId folder, const NameSink &sink)
 {
-    d->listings.subfoldersOf(folders, folder, sink);
+    d->listingCall()->subfoldersOf(folders, folder, sink);
 }
 
 // Both answers describe the most recent listing call only.
@@ -97,17 +161,29 @@
 public:
     // root_ is declared before deletes_, so it is moved in first and the judge is built on the
     // worker's own twin.
-    PosixDeleteWorker(TempRoot root, const DeleteJudge &sharingWith)
-        : root_(std::move(root)), deletes_(root_, sharingWith)
-    {
-    }
-
-    Removal deleteFile(std::string_view path) override { return deletes_.deleteFile(path); }
-    Removal removeFolder(std::string_view path) override { return deletes_.removeFolder(path); }
+    PosixDeleteWorker(TempRoot root, const DeleteJudge &sharingWith, std::shared_ptr<WorkerChanges> changes)
+        : root_(std::move(root)), deletes_(root_, sharingWith), changes_(std::move(changes))
+    {
+    }
+
+    // Both note a change whatever the judge answers, as the services' own calls always forget.
+    Removal deleteFile(std::string_view path) override
+    {
+        const WorkerChanges::Noting noting(*changes_);
+        return deletes_.deleteFile(path);
+    }
+
+    Removal removeFolder(std::string_view path) override
+    {
+        const WorkerChanges::Noting noting(*changes_);
+        return deletes_.removeFolder(path);
+    }
 
 private:
     TempRoot root_;
     DeleteJudge deletes_;
+    // Where the services look before they list.
+    const std::shared_ptr<WorkerChanges> changes_;
 };
 
 }  // namespace
@@ -120,7 +196,7 @@
     if (!twin.holds(twin.path()))
         return nullptr;
     // Nothing is returned when the twin cannot reach its folder, and the caller gets no worker.
-    return std::make_unique<PosixDeleteWorker>(std::move(twin), d->deletes);
+    return std::make_unique<PosixDeleteWorker>(std::move(twin), d->deletes, d->workerChanges);
 }
 
 Removal PosixOsServices::removeFolder(std::string_view path)
